Writing to a dotted path and removing a dotted path in DictionaryValue each spell out the same check for whether a component holds a child dictionary. State that rule once so the two operations cannot drift apart, with results unchanged for callers.

Both ExpandPathForWrite and RemovePath take one component of a dotted path and need the dictionary stored under it. Each declares a Value pointer and a DictionaryValue pointer, calls GetWithoutPathExpansion, then calls GetAsDictionary on the result, and joins the two failures with an or. The Value pointer serves only as a stepping stone, since neither function uses it after the condition. The two functions differ only in what they do on failure: the write path creates a new dictionary, while RemovePath returns false.

I want that lookup in a small function in the unnamed namespace, FindChildDictionary, which returns the child dictionary, or null when the key is missing or holds another kind. One null result is enough because neither function distinguishes the two failures. A private member would also work, but it would need a declaration in the class, and the lookup uses only public methods. I also don't want to fold the failure handling into the helper. A flag for creating missing children would mix writing with removal, and removal must not create anything.

The helper can ignore the result of GetAsDictionary because that getter leaves its output untouched for a value of another kind, so the pointer keeps its initial nullptr. When the key is missing, GetAsDictionary is not called at all, just as the present short-circuit avoids it. The helper takes a non-const parent because both functions go on to modify the child.

Take a root of {"a": 1}. Writing to "a.b" finds the integer under "a". Today GetAsDictionary returns false and a new dictionary replaces the integer; with the helper, the null result leads to the same replacement. RemovePath("a.b") on that root returns false both ways and leaves the integer alone. With {"a": {"b": 1}}, RemovePath("a.b") still reaches the child, removes "b", and then drops the emptied "a". Tests should pin down these cases, plus a missing first component for both operations.

@@ -19,6 +19,16 @@
 namespace base {
 
 namespace {
+
+// Returns the dictionary under `key`, or null when the key is missing or holds another kind.
+DictionaryValue* FindChildDictionary(DictionaryValue* parent,
+                                     const std::string& key) {
+  Value* child = nullptr;
+  DictionaryValue* child_dictionary = nullptr;
+  if (parent->GetWithoutPathExpansion(key, &child))
+    child->GetAsDictionary(&child_dictionary);
+  return child_dictionary;
+}
 
 // Non-finite input is stored as zero, so 1.0/0.0 or NaN becomes 0.0. As a result every stored
 // double compares equal to itself under ==.
@@ -212,10 +222,8 @@
   for (size_t dot = path.find('.'); dot != std::string::npos;
        dot = path.find('.', start)) {
     std::string component = path.substr(start, dot - start);
-    Value* child = nullptr;
-    DictionaryValue* child_dictionary = nullptr;
-    if (!current->GetWithoutPathExpansion(component, &child) ||
-        !child->GetAsDictionary(&child_dictionary)) {
+    DictionaryValue* child_dictionary = FindChildDictionary(current, component);
+    if (!child_dictionary) {
       // Ownership passes to `current`, but the raw pointer stays usable because the object itself
       // does not move.
       child_dictionary = new DictionaryValue;
@@ -426,12 +434,9 @@
     return RemoveWithoutPathExpansion(path, out_value);
 
   std::string component = path.substr(0, dot);
-  Value* child = nullptr;
-  DictionaryValue* child_dictionary = nullptr;
-  if (!GetWithoutPathExpansion(component, &child) ||
-      !child->GetAsDictionary(&child_dictionary)) {
-    return false;
-  }
+  DictionaryValue* child_dictionary = FindChildDictionary(this, component);
+  if (!child_dictionary)
+    return false;
   bool removed = child_dictionary->RemovePath(path.substr(dot + 1), out_value);
   if (removed && child_dictionary->empty())
     RemoveWithoutPathExpansion(component, nullptr);
